When an edit's new text contains characters that have no glyph, such as a zero-width space or joiner, a text direction mark, a byte order mark, a variation selector or a control character, `charactersWanted` asks for them like letters. Such characters arrive easily with pasted text. Unless a page shows them in that font, the lookup for the edit reads the whole document. Please have `charactersWanted` leave these characters out, along with the line and paragraph separators, as it already does for line breaks and tabs. Visible characters, no-break spaces and soft hyphens must still be asked for.

`charactersWanted` decides what an edit needs to know about the document's embedded fonts. For each run in such a font it adds a space and then the run's characters, and it leaves out just three: line feed, tab and carriage return. The existing comment gives the reason: a character that no page shows keeps `holdsAll` false and makes `tableFor` read on to the last page. That reason applies equally to any character without a glyph of its own, yet the condition names only those three.

The cost is easy to trace. Take the run text "ab", U+200B, "c" in an embedded font, in a document of 5 pages, with the lookup starting at page index 3. Suppose that page shows a, b, c and a space in that font, and that no page shows U+200B. Today the wanted set is space, a, b, c and U+200B. The loop in `tableFor` never finds the last one, so on a fresh cache it goes through 3, 4, 0, 1, 2. Without U+200B in the set, `holdsAll` is true after page 3 and the loop body never runs.

I want the rule to be stated as what it is: characters that have no glyph to draw are not asked for. A small table of code point ranges, with a predicate over it, says this more clearly than a longer chain of comparisons, and a comment can name each range. The ranges cover the C0 controls, delete and the C1 controls, the Arabic letter mark, the zero-width characters with the direction marks beside them, the line and paragraph separators with the bidirectional embeddings, the word joiner block, the variation selectors, the byte order mark, and the tags with the supplementary variation selectors. The three characters skipped today all lie in the first range, so "ab\nc" still gives space, a, b and c.

The bounds matter, because skipping a visible character would be worse than reading too many pages. The C1 range ends at U+009F, so the no-break space U+00A0 is still asked for. The zero-width range ends at U+200F, just before the hyphen U+2010. The separator range ends at U+202E, which keeps the narrow no-break space U+202F. I leave the soft hyphen U+00AD out of the table on purpose, because fonts often draw it as a real hyphen, and then it matters whether the font holds it.

An emoji sequence is a useful second example. A heart U+2764 followed by U+FE0F puts both values in the wanted set today. With the table, only U+2764 goes in beside the space. If no page shows the heart in that font, the lookup still reads every page, and rightly so, because the heart is a visible character whose presence is a real question.

I considered applying the filter in `holdsAll` or while a page's characters are collected. Filtering the collected characters would change the table itself, which other code merges and compares, and the table should keep reporting what the pages contain. Filtering in `holdsAll` would reinterpret a request that a caller had made explicitly. `charactersWanted` already makes this kind of choice, so the wider rule belongs there. The space is inserted before the loop, so a run made up only of glyphless characters still asks for it, as a run holding just a line break does today.

One consequence is noticeable. If a later page does report such a character in the font, the lookup may now stop before reaching that page, and the returned table may lack it. The starting page is always collected, so whatever the edited page itself shows is there when the lookup starts at that page. Code that then tests each character of the new text against the table probably treats an absent zero-width character as it already does when no page shows one, but that still has to be checked.

A test should pin down that a run mixing letters with U+200B, U+FEFF and U+2028 asks for only the letters and the space, and that U+00A0, U+00AD, U+2010 and U+202F remain in the result. A second test can use `pagesRead` to show that a zero-width space in the new text causes no further page to be read once the starting page has satisfied the rest.

@@ -4,7 +4,9 @@
  * into a table, which the cache merges into a running total and files under the page's object
  * number, or its index when that number is 0. Both lookups begin with refresh, because isKnown and
  * collect index the page list it builds. A full lookup then goes through all pages, while one for
- * an edit stops as soon as the wanted characters have been seen.
+ * an edit stops as soon as the wanted characters have been seen. Characters without a glyph of
+ * their own, such as controls and zero-width marks, are not among the wanted ones: waiting for one
+ * would mostly mean reading the whole document.
  */
 #include "engine/FontCharacters.h"
 
@@ -22,6 +24,33 @@
 
 namespace tolva {
 namespace {
+
+// A stretch of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that steer the text around them and have no glyph of their own. The soft hyphen
+// (U+00AD) is not listed, since fonts often draw it as a hyphen.
+constexpr CodeRange kWithoutGlyph[] = {
+    {0x0000, 0x001F},    // C0 controls, tab and line breaks among them
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, bidirectional embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidirectional isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags, supplementary variation selectors
+};
+
+// Whether a font is expected to draw something, or at least to advance, for `c`.
+bool needsGlyph(char32_t c)
+{
+    return std::ranges::none_of(kWithoutGlyph,
+                                [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
 
 // What one page's reading keeps: a name per font, and a buffer for the objects' characters.
 struct PageReading {
@@ -114,9 +143,9 @@
         std::set<char32_t>& characters = wanted[font];
         characters.insert(U' ');
         for (char32_t c : utf32FromUtf8(run.text)) {
-            // Line breaks and tabs are not asked for: one that no page shows would keep holdsAll
-            // false and make tableFor read on to the last page.
-            if (c != U'\n' && c != U'\t' && c != U'\r')
+            // Line breaks, tabs, zero-width marks and the like are not asked for: one that no page
+            // shows would keep holdsAll false and make tableFor read on to the last page.
+            if (needsGlyph(c))
                 characters.insert(c);
         }
     }
@@ -223,7 +252,8 @@
     // Read without asking holdsAll, so the starting page is in the result even when other pages
     // already satisfy the request.
     collect(document, first);
-    // With 5 pages and a start at 3 the order is 3, 4, 0, 1, 2.
+    // With 5 pages and a start at 3 the order is 3, 4, 0, 1, 2. A wanted character that no page
+    // shows takes the loop through all of them, so charactersWanted asks for none without a glyph.
     for (int k = 1; k < count && !holdsAll(wanted); ++k)
         collect(document, (first + k) % count);
     bool everyPageRead = true;
